The rule for how pixels are packed is written out twice: the check that a frame has enough bytes and the walk over its pixels each tell padded rows from unpadded ones, and the rounding up to whole bytes is repeated too. State the rule once, so that the size check and the reading can't drift apart. Results for every frame must stay as they are.

Whether rows start at a byte depends on rowPadding, and the present code acts on that in two separate places. hasAllBytes chooses between rows * rowBytes(frame) and a formula for the whole picture, and that second formula repeats the (bits + 7U) / 8U rounding that rowBytes already contains. forEachStretch then makes the same choice again: one convert call for the whole picture without padding, or one call per row with it. These two have to agree, because the check is what makes the reading safe. If someone changes the layout in one place and forgets the other, a frame is either refused wrongly or read past its end.

Both branches describe the same thing: a number of stretches, each holding a number of pixels without a gap and each starting at a byte. With padding there are height stretches of width pixels; without it there is one stretch of height * width pixels. I put that choice into stretchesOf and let stretchBytes give the distance from the start of one stretch to the next, for any pixel count. The bytes needed are then count times stretchBytes, and the walk is a single loop. The padding term needs no condition, since it is zero in the unpadded case.

I considered reusing rowBytes for unpadded frames too and multiplying by the height, which would be shorter still. That is wrong for packed pixels, because a row may end in the middle of a byte. Take kMono10p, which has 10 bits per pixel, with width 5 and height 2. Without padding the present code needs (100 + 7) / 8 = 13 bytes, whereas two rounded rows would come to 14 and refuse a complete frame. The new code sees one stretch of 10 pixels and also arrives at 13. With a rowPadding of 1, each row takes 7 + 1 = 8 bytes, so both the present and the new code need 16 and start the second row at byte 8.

The view function also uses rowBytes, but as the step of a cv::Mat, which is always the distance between rows even when nothing separates them. It therefore must not take the length of a stretch from stretchesOf; it passes the frame's width to stretchBytes and gets the same step as today. The remaining details hold as well. hasAllBytes rejects a negative rowPadding and sides outside its limits before it computes anything, so testing for padding above zero instead of equal to zero makes no difference to a frame that has passed. The arithmetic stays in std::uint64_t, because height * width at the largest permitted sides does not fit an int.

Nothing changes for callers: camera_session.cpp still gets the same answers from isPlainPicture and toPicture. A test should pin down the packed case above at its boundaries: 13 bytes accepted and 12 refused without padding, 16 accepted and 15 refused with one byte of it. It should also compare the pixels of both layouts, so that the start of the second row is covered. The existing conversion tests probably cover part of this already.

@@ -35,11 +35,23 @@
 
 std::uint64_t bitsPerPixel(std::uint32_t code) { return (code >> 16U) & 0xFFU; }
 
-// From the first byte of one row to that of the next. Rows of packed pixels follow each other without a gap,
-// in the middle of a byte if need be; only padding makes each start at a byte.
-std::uint64_t rowBytes(const RawFrame& frame) {
-    const std::uint64_t bits = static_cast<std::uint64_t>(frame.width) * bitsPerPixel(frame.code);
-    return (bits + 7U) / 8U + static_cast<std::uint64_t>(frame.rowPadding);
+// Stretches of pixels that are stored without a gap, each from the start of a byte.
+struct Stretches {
+    std::uint64_t count;
+    std::uint64_t pixels;  // in each of them
+};
+
+// Rows of packed pixels follow each other without a gap, in the middle of a byte if need be; only padding
+// makes each start at a byte.
+Stretches stretchesOf(const RawFrame& frame) {
+    const auto rows = static_cast<std::uint64_t>(frame.height);
+    const auto width = static_cast<std::uint64_t>(frame.width);
+    return frame.rowPadding > 0 ? Stretches{rows, width} : Stretches{1, rows * width};
+}
+
+// From the first byte of a stretch of `pixels` pixels to that of the next.
+std::uint64_t stretchBytes(const RawFrame& frame, std::uint64_t pixels) {
+    return (pixels * bitsPerPixel(frame.code) + 7U) / 8U + static_cast<std::uint64_t>(frame.rowPadding);
 }
 
 bool hasAllBytes(const RawFrame& frame) {
@@ -47,12 +59,8 @@
         frame.width > kLongestSide || frame.height > kLongestSide) {
         return false;
     }
-    const auto rows = static_cast<std::uint64_t>(frame.height);
-    const std::uint64_t needed =
-        frame.rowPadding > 0
-            ? rows * rowBytes(frame)
-            : (rows * static_cast<std::uint64_t>(frame.width) * bitsPerPixel(frame.code) + 7U) / 8U;
-    return needed <= frame.size;
+    const Stretches stretches = stretchesOf(frame);
+    return stretches.count * stretchBytes(frame, stretches.pixels) <= frame.size;
 }
 
 // Calls convert(from, to, count) for each stretch of pixels that is stored without a gap: `from`
@@ -60,13 +68,11 @@
 template <typename Convert>
 void forEachStretch(const RawFrame& frame, cv::Mat& picture, const Convert& convert) {
     picture.create(frame.height, frame.width, CV_8UC1);
-    if (frame.rowPadding == 0) {
-        convert(frame.data, picture.ptr<unsigned char>(), picture.total());
-        return;
-    }
-    for (int y = 0; y < frame.height; ++y) {
-        convert(frame.data + static_cast<std::uint64_t>(y) * rowBytes(frame), picture.ptr<unsigned char>(y),
-                static_cast<std::size_t>(frame.width));
+    const Stretches stretches = stretchesOf(frame);
+    const std::uint64_t bytes = stretchBytes(frame, stretches.pixels);
+    for (std::uint64_t i = 0; i < stretches.count; ++i) {
+        convert(frame.data + i * bytes, picture.ptr<unsigned char>(static_cast<int>(i)),
+                static_cast<std::size_t>(stretches.pixels));
     }
 }
 
@@ -109,7 +115,7 @@
 
 cv::Mat view(const RawFrame& frame, int type) {
     return cv::Mat(frame.height, frame.width, type, const_cast<unsigned char*>(frame.data),
-                   static_cast<std::size_t>(rowBytes(frame)));
+                   static_cast<std::size_t>(stretchBytes(frame, static_cast<std::uint64_t>(frame.width))));
 }
 
 }  // namespace
